In gl_build_world, gathering the queued floors and ceilings into batches rescans the rest of the queue for every distinct texture and kind. The cost therefore grows with the number of textures times the number of surfaces, and it is paid again on each frame of a large map. The gathering should cost roughly in proportion to the number of queued surfaces. The result must stay exactly the same: the same batches in the same order, the same vertices within them, and the same handling of surfaces or batches that find no memory. Building a frame must not need any additional allocation that could be refused.

The grouping in gl_build_world is a nested loop over surface_list. The outer loop finds the first entry whose outline is not yet -1, and the inner loop runs from that position to surface_count, emitting each entry with the same texture and lightmap value. Every distinct pair of texture and kind therefore costs one pass over the rest of the queue, and most of the entries read in that pass are skipped.

The smallest useful example is three surfaces with textures 7, 9 and 7, all opaque. The present loop starts at position 0, reads three entries and emits positions 0 and 2. It then starts at position 1, reads two entries and emits position 1. Position 2 is already marked, so it is skipped. The result is a batch for texture 7 with two surfaces, then a batch for texture 9, after five inner steps.

Five steps are harmless, but the product grows quickly. With 4000 queued surfaces and 200 textures that all appear among the first 200 positions, the inner loop takes 780,100 steps to emit 4000 surfaces. If every surface had its own texture, the count would be quadratic in the queue length. The queue has room for four entries per outline, so a map with many regions can reach such sizes, and the work is repeated whenever a frame is built.

The order of the result is the main constraint. Batches now appear in the order in which their first surface was queued, and surfaces inside a batch keep their queue order. The simplest alternative, sorting surface_list by texture, would break the first rule, because the batches would follow the texture names. Restoring the order after a sort would need each entry's queue position, which GlSurfaceEntry does not hold, and then a second sort of the groups.

Instead I can build the groups while the surfaces are being queued. When a surface arrives, I look for the first surface of its group and append the new one to that group's chain. The chain is then in queue order by construction, and the first surface of a group is always the earliest one. Walking the queue from the front and emitting a whole chain at each entry that is still unemitted gives the present order without any sorting.

GlSurfaceEntry belongs to the header, where a static_assert fixes its size at 16 bytes, so I leave it alone and wrap it. QueuedSurface holds the entry plus three positions: next for the following member of the group, last for the group's tail, and next_group for the next group in the same hash slot. Only a group's first surface uses last and next_group. These are positions and not pointers, in keeping with an array that tri_grow may move.

To find the group's first surface I use a small hash table, surface_slots, with 1024 entries. The slot is twice the texture name plus the light map bit, masked to the table size. OpenGL names are usually small and close together, so a plain mask probably spreads them well: any 512 consecutive names get different slots for both kinds. Texture 7 lands in slot 14 when opaque and in slot 15 as a light map.

Two groups can still share a slot, so the lookup must compare the full key. Opaque texture 519 also falls into slot 14, since 1038 masked by 1023 is 14. The sky marker is stored as -1 and falls into slot 1022 together with opaque texture 511. In both cases queue_surface compares texture and lightmap before it joins a group, so a collision costs an extra step and never merges two groups.

I considered growing the table with the number of textures, but that would mean another block of memory that can be refused, with its own shortage case. A fixed table avoids this. With far more than 1024 groups the lists in the slots get longer, yet each step there passes over a whole group, while the present loop reads single surfaces. The queue itself still grows through the same single reservation; each record is 28 bytes where it was 16.

Under the new lines the 7, 9, 7 example works as follows. Position 0 starts a group in slot 14, position 1 starts one in slot 18, and position 2 finds position 0 in slot 14 and becomes its next and last. Emission then follows 0 to 2, then handles 1, and skips 2 because its outline is already -1. The batches are the same two in the same order, after three emission steps. In the larger example, emission follows 4000 chain members, and the outer walk only checks each entry once.

The body of the inner loop moves into emit_group almost unchanged. A surface still has room checked for three vertices per triangle before emit_surface writes it. One that does not fit is still reported with its region's name and marked as emitted, leaving next where it was. If gl_add_batch fails, emit_group returns first, so the following group overwrites those vertices as it does today. A group whose triangles are all culled has a count of 0 and continues from the same index.

The table must be valid before anything is queued. A position left over from the last frame would link a new surface to an unrelated record. I therefore reset the count and the slots together in clear_surfaces, which runs where gl_build_world now only sets surface_count to 0. It runs before reserve_surfaces, so a refused reservation leaves an empty queue and an empty table. gl_mesh_free calls it as well, so no slot refers to a list that has been freed.

The positions are 32-bit, which is enough because reserve_surfaces already refuses more than INT32_MAX entries. One comment also needs care: the note about GL_SKY_BATCH says that gl_build_world casts the signed value back, and that cast now happens in emit_group. I keep setting outline to -1 on emission, because the outer walk relies on it to recognise a group's first surface.

A test should pin down the order more than the speed. Floors textured A, B, A should give a batch for A with both surfaces in queue order, followed by one for B. A light map that shares its texture with an opaque surface should keep its own batch of kind 1. Two textures whose names differ by 512 should stay apart although they share a slot. Building the same world twice in a row should give identical batch lists, which would expose slots that were not cleared.

@@ -158,14 +158,62 @@
 
 namespace {
 
+// A queued surface and the links that gather the surfaces of one texture and kind into a group.
+// The links are positions in surface_list, so they hold wherever the array lies.
+struct QueuedSurface {
+  GlSurfaceEntry entry;
+  int32_t next;        // the group's next surface in queue order, -1 at its end
+  // Kept up to date in a group's first surface only.
+  int32_t last;        // the group's last surface
+  int32_t next_group;  // the first surface of another group in the same slot, -1 for none
+};
+
+// The hash table over the groups: each slot holds the first surface of one of its groups, -1 for
+// none. Its size is fixed, so that finding a group never needs memory that could be refused; more
+// groups than slots only make the lists in the slots longer.
+constexpr uint32_t SURFACE_SLOTS = 1024;  // a power of two
+int32_t surface_slots[SURFACE_SLOTS];
+
 // The floors and ceilings waiting to be emitted this frame.
-GlSurfaceEntry* surface_list = nullptr;
+QueuedSurface* surface_list = nullptr;
 int64_t surface_capacity = 0;
 int64_t surface_count = 0;
 
 int reserve_surfaces(int64_t needed) {
   if (needed > INT32_MAX) return 0;
   return tri_grow(&surface_list, &surface_capacity, needed, needed) ? 1 : short_of("the world's floors and ceilings");
+}
+
+// Empties the queue. The slots go with it, since they hold positions in the queue.
+void clear_surfaces() {
+  surface_count = 0;
+  std::fill_n(surface_slots, SURFACE_SLOTS, -1);
+}
+
+// OpenGL names are mostly small and close together, so the low bits spread them well: 512 names in
+// a row have a slot each for both kinds.
+uint32_t surface_slot(int32_t texture, int32_t lightmap) {
+  return (static_cast<uint32_t>(texture) * 2 + static_cast<uint32_t>(lightmap)) & (SURFACE_SLOTS - 1);
+}
+
+// Appends a surface to the queue, in room the caller has reserved, and to the end of the group of
+// its texture and kind.
+void queue_surface(int32_t texture, int32_t outline, int32_t ceiling, int32_t lightmap) {
+  // reserve_surfaces keeps the queue within the range of the 32-bit positions.
+  int32_t at = static_cast<int32_t>(surface_count++);
+  surface_list[at] = QueuedSurface{GlSurfaceEntry{texture, outline, ceiling, lightmap}, -1, at, -1};
+  int32_t& slot = surface_slots[surface_slot(texture, lightmap)];
+  for (int32_t head = slot; head >= 0; head = surface_list[head].next_group) {
+    QueuedSurface& group = surface_list[head];
+    // Different groups can share a slot: opaque textures 7 and 519 both fall into slot 14.
+    if (group.entry.texture != texture || group.entry.lightmap != lightmap) continue;
+    surface_list[group.last].next = at;
+    group.last = at;
+    return;
+  }
+  // The first surface of its texture and kind starts a group.
+  surface_list[at].next_group = slot;
+  slot = at;
 }
 
 // Regions with any of these flags skip the eye height test in queue_surfaces, so their single
@@ -205,11 +253,10 @@
     int32_t box[6];
     gl_region_surface_bounds(&o, r, ceiling, box);
     if (!gl_box_distance(&camera, box)) continue;
-    // GL_SKY_BATCH turns into -1 in the signed field and gets its value back when gl_build_world
-    // casts it for the batch.
-    surface_list[surface_count++] = {static_cast<int32_t>(gl_region_surface_texture(r, ceiling)), j, ceiling, 0};
-    if (int32_t light_map = light_map_texture(o.region, ceiling))
-      surface_list[surface_count++] = {light_map, j, ceiling, 1};
+    // GL_SKY_BATCH turns into -1 in the signed field and gets its value back when emit_group casts
+    // it for the batch.
+    queue_surface(static_cast<int32_t>(gl_region_surface_texture(r, ceiling)), j, ceiling, 0);
+    if (int32_t light_map = light_map_texture(o.region, ceiling)) queue_surface(light_map, j, ceiling, 1);
   }
 }
 
@@ -306,6 +353,30 @@
   return next + (out - (gl_state.vertices + next));
 }
 
+// Emits the group whose first surface is surface_list[head] from `next` and
+// makes one batch of it, its surfaces in the order they were queued; one that
+// finds no room is left out. The next free vertex.
+int64_t emit_group(int32_t head, const RegionOutline* outlines, const ViewPlanes& view, int64_t next) {
+  const GlSurfaceEntry group = surface_list[head].entry;
+  int64_t first = next;
+  for (int32_t k = head; k >= 0; k = surface_list[k].next) {
+    GlSurfaceEntry& e = surface_list[k].entry;
+    const RegionOutline& o = outlines[e.outline];
+    // Room is checked for the full triangle count although culling may use less. A surface that
+    // does not fit leaves next unchanged and is still marked as emitted, so that gl_build_world
+    // does not take it for the start of another group.
+    if (tri_grow(&gl_state.vertices, &gl_state.vertex_capacity, next + 3 * int64_t{o.polys.triangle_count}, next))
+      next = emit_surface(e, o, view, next);
+    else
+      short_of(e.ceiling ? "the ceiling of region " : "the floor of region ", o.region->name ? o.region->name : "?");
+    e.outline = -1;
+  }
+  // Without a batch nothing would draw these vertices, so the following group starts at first again
+  // and overwrites them.
+  if (!gl_add_batch(static_cast<uint32_t>(group.texture), first, next - first, group.lightmap ? 1 : 0)) return first;
+  return next;
+}
+
 }  // namespace
 
 void gl_region_tint(uint32_t index, int ceiling, float tint[3]) {
@@ -368,7 +439,7 @@
   // Room for the floors, the ceilings and about as much again, taken when it can be.
   tri_grow(&gl_state.vertices, &gl_state.vertex_capacity, 6 * triangles, 6 * triangles);
 
-  surface_count = 0;
+  clear_surfaces();
   // Four entries per outline cover floor, ceiling and a light map for each. If they cannot be had,
   // the queue stays empty and the walls and things are still built.
   if (reserve_surfaces(4 * int64_t{count})) {
@@ -376,32 +447,12 @@
     queue_surfaces(outlines, count, 1, camera);
   }
 
-  // Surfaces of one texture and kind share a batch, in the order they were
-  // queued; one that finds no room is left out.
+  // An entry not yet emitted is the first of its group, because emitting a group marks all of its
+  // surfaces. The batches so follow the order in which their first surfaces were queued: textures
+  // queued as 7, 9, 7 give a batch of both 7s, then one of 9.
   int64_t next = 0;
-  // Each pass takes the first entry not yet emitted and gathers its matches from the rest.
-  // Textures queued as 7, 9, 7 give a batch of both 7s, then one of 9.
-  for (int64_t i = 0; i < surface_count; ++i) {
-    if (surface_list[i].outline < 0) continue;
-    GlSurfaceEntry group = surface_list[i];
-    int64_t first = next;
-    for (int64_t k = i; k < surface_count; ++k) {
-      GlSurfaceEntry& e = surface_list[k];
-      if (e.outline < 0 || e.texture != group.texture || e.lightmap != group.lightmap) continue;
-      const RegionOutline& o = outlines[e.outline];
-      // Room is checked for the full triangle count although culling may use less. A surface that
-      // does not fit leaves next unchanged and is still marked as emitted, so the outer loop does
-      // not retry it.
-      if (tri_grow(&gl_state.vertices, &gl_state.vertex_capacity, next + 3 * int64_t{o.polys.triangle_count}, next))
-        next = emit_surface(e, o, view, next);
-      else
-        short_of(e.ceiling ? "the ceiling of region " : "the floor of region ", o.region->name ? o.region->name : "?");
-      e.outline = -1;
-    }
-    // Without a batch nothing would draw these vertices, so next goes back and the following group
-    // overwrites them.
-    if (!gl_add_batch(static_cast<uint32_t>(group.texture), first, next - first, group.lightmap ? 1 : 0)) next = first;
-  }
+  for (int32_t i = 0; i < surface_count; ++i)
+    if (surface_list[i].entry.outline >= 0) next = emit_group(i, outlines, view, next);
 
   next = gl_build_walls(next);
   int32_t before_extras = gl_batch_count;
@@ -425,5 +476,6 @@
   gl_batch_count = gl_batch_capacity = 0;
   tri_free(surface_list);
   surface_list = nullptr;
-  surface_capacity = surface_count = 0;
-}
+  surface_capacity = 0;
+  clear_surfaces();
+}
